Pages opened from the settings entries do not reliably carry the entry's title for assistive technology. A page made by a builder, or the sounds page, is pushed without the title, so a screen reader may find an unnamed container. Such a page should take its entry's title as its accessible name, unless it already has one. Entries whose screen does not exist yet should behave as they do today.

The function that `target` stores hands `screens.*builder` and the entry's title to `SettingsScreens::open`. That title is meant for the "not available yet" page, which is shown when the builder is empty. When the builder does make a page, nothing here gives that page the title. The sounds entry has the same gap: it pushes a new `SoundSettingsPage` without saying which entry it came from. Whether a page has an accessible name therefore depends on its own class. This code knows the right text in both cases, so it is a sensible place to supply a default.

I want the name to be set before the page is pushed, so that it is already there when the page appears. `SettingsScreens::open` returns nothing, so naming the page afterwards would mean asking the navigator for its current page and working out whether that page is really the new one. Wrapping the builder is simpler: the wrapper calls the real builder, names the result and returns the same pointer. The wrapper keeps its own copies of the builder and the title, so it does not depend on how long `open` holds on to it.

The wrapper must not hide an empty builder. A lambda around an empty `std::function` is itself callable, so `open` would no longer see an empty target and would call into nothing instead of showing the "not available yet" page. An empty builder is therefore passed on unchanged. A builder that returns null is also possible, so the naming helper checks the pointer and the wrapper returns null just as the builder did. A page that already has an accessible name keeps it, because its author probably chose something more precise.

Take the saved items entry, with a builder that returns a plain `QWidget`. At present the page is pushed with an empty `accessibleName()`; with the wrapper the name is "المحفوظات". If the builder has already named its page "Bookmarks", the name is "Bookmarks" both before and after. For sounds, the title is now needed both in the row and on the page, so I keep it in one static string that both use. That way the two texts cannot drift apart, and the row still shows "إعدادات الأصوات".

A test should open an entry with a builder that returns an unnamed widget and compare its accessible name with the row's title. It should then repeat this with a widget that is already named, and with an empty builder, which must still lead to the "not available yet" page. The sounds row needs a check that the pushed page has a non-empty accessible name; `SettingsPageFrame` may already set one, which still has to be checked, and in that case it stays. The signature of the stored functions does not change, so the hub pages that use these tables need no adjustment.

@@ -19,6 +19,13 @@
 
 using Builder = SettingsScreens::Builder;
 
+// Gives `page` the title of the entry that opens it as its accessible name, so a screen reader can
+// tell which page it is in. A name the page has already set itself stays.
+void nameAfterEntry(QWidget* page, const QString& title) {
+    if (page && page->accessibleName().isEmpty())
+        page->setAccessibleName(title);
+}
+
 // `builder` is a pointer to a member: it names a field, not a value. The static tables can thus be
 // built without a SettingsScreens, and the field is read from the one passed on opening. With
 // &SettingsScreens::savedItems, a click opens whatever screens.savedItems holds.
@@ -29,7 +36,19 @@
     const QString shown = title;
     return {std::move(name), std::move(title), std::move(subtitle), std::move(icon),
             [builder, shown](QWidget* from, const SettingsScreens& screens) {
-                SettingsScreens::open(from, screens.*builder, shown);
+                const Builder& make = screens.*builder;
+                // An empty builder is passed on as it is: wrapped, it would no longer look empty
+                // and the "not available yet" page would not show.
+                if (!make) {
+                    SettingsScreens::open(from, make, shown);
+                    return;
+                }
+                const auto makeNamed = [make, shown]() -> QWidget* {
+                    QWidget* page = make();
+                    nameAfterEntry(page, shown);
+                    return page;
+                };
+                SettingsScreens::open(from, makeNamed, shown);
             }};
 }
 
@@ -56,6 +75,8 @@
 }
 
 const QList<SettingsHubRows::Row>& SettingsHubRows::extras() {
+    // Shared by the sounds entry and the page it opens.
+    static const QString soundsTitle = u"إعدادات الأصوات"_s;
     static const QList<Row> rows{
         target(u"settings_story_archive"_s, u"أرشيف القصص"_s, u"القصص المحفوظة والمؤرشفة"_s,
                u"history"_s, &SettingsScreens::storyArchive),
@@ -74,10 +95,12 @@
                &SettingsScreens::hiddenComments),
         target(u"settings_chat_settings"_s, u"إعدادات الدردشة"_s, u"تخصيص إعدادات المحادثات"_s,
                u"chat"_s, &SettingsScreens::chatSettings),
-        {u"settings_sounds"_s, u"إعدادات الأصوات"_s, u"تحكم في أصوات التطبيق"_s, u"volume_up"_s,
+        {u"settings_sounds"_s, soundsTitle, u"تحكم في أصوات التطبيق"_s, u"volume_up"_s,
          [](QWidget* from, const SettingsScreens&) {
              // This page is made without arguments, so it needs no builder in SettingsScreens.
-             Navigator::of(from).push(new SoundSettingsPage());
+             auto* page = new SoundSettingsPage();
+             nameAfterEntry(page, soundsTitle);
+             Navigator::of(from).push(page);
          }},
         target(u"settings_sent_requests"_s, u"الطلبات المرسلة"_s,
                u"عرض وإدارة طلبات المتابعة التي أرسلتها"_s, u"send"_s,
